The main window's margins and comparison column are checked against the run driver for a single case: the first run of one plan, at 1000 iterations. Nothing compares the other two iteration choices, a run made after a field was closed or its acres changed, or the results left on screen when a run is refused after a good one. The refusals that name a field only ever name field 2. Please cover these situations, and compare the whole comparison column when targets are typed, so that stale or mixed-up run results cannot go unnoticed.

The strongest check here is the one in NewcomersPlanRunsLikeTheCommandLine. It builds a TRunContext of its own, loads the built-in reference tables, runs the same plan with kSeed, and demands that the window's CM, CMSD, GM and GMSD, and rows 3 to 12 of the comparison grid, match that result. It is an exact comparison against an independent run, so it catches errors that a plausibility check would miss.

The trouble is that all of this is written inline in one test. The inputs fix iterations at 1000, and the comparison happens after one run of one plan. Any other situation would need its own copy of the context set-up, the loop over fields, the loop over rows and the stamp checks.

The situations left out are the ones where state can leak. The window keeps one run context for its lifetime, so a second run works with an engine slot and a summary row that the first run has already filled. If a run with fewer fields kept something of an earlier, larger run, the present comparison could not see it, because it only looks at a first run.

I therefore move the comparison into the fixture as ExpectWindowShowsRun, which takes a RunInputs, runs it through a fresh TRunContext and compares the records, the grid column and the run stamp. The context is built inside the function on purpose. Sharing one between calls would give the expected side a history too, and then both sides could carry the same leftover and agree.

Two small functions supply the inputs. SeededInputs gives the risk area, the seed and the iteration count without fields, and RecordInputs adds the fields as their records hold them, using RunFieldFromRecord from the run driver's header. I considered using RecordInputs in the newcomer's test as well, but that would weaken it. That test types values into the inputs and then states the expected fields by hand, so a wrongly stored value shows up. It keeps its hand-built fields and only hands them to the shared comparison.

The new tests have a different subject, namely what a run does with a given set of records, so reading those records is adequate for them. The three planned fields of the newcomer's test become kSpreadPlan, so that the other tests use the same numbers. Each of these fields has a spread in yield and price, which matters: with fixed values, the margins would be the same for any seed and any iteration count, and the comparison would prove little. The check that CMSD is above 0 moves into the shared function for the same reason.

For the iteration choices, I click each of the three buttons and expect 1000, 5000 and 10000 in that order. A click on a choice runs the scenario by itself, so the counter panel should read 1, then 2, then 3, and the stamp should carry the count chosen. Under the present lines, the expected side is computed with inputs.iterations set to 1000 only, so a 5000 button that still ran 1000 iterations would not be noticed by this comparison. Under the new lines, the stamp and the margins would both disagree with the driver.

For a plan that changes between runs, I take fields of 160, 80 and 240 acres. The first run must give farm acres of 480, which the newcomer's test already expects in item 31 of the summary. After field 3 is closed, the next run must match a two-field driver run and give 240. After field 2 goes from 80 to 120 acres, the third run must give 280. A leftover third field would show 480 again, and its share would also distort the grid rows.

Closing a field asks the user for confirmation, so the test queues a Yes answer first, checks that one question came, and clears the recorded requests before running again. Without the clearing, the following check that no dialog appeared would fail on the old question.

The refusal after a good run needs care about when the results are captured. I write 65 as the lowest yield of field 2, whose most likely yield is 62.5, and only then take the margins and the grid column. The test then says exactly one thing, that the refused run itself changes nothing, and it makes no claim about what typing an input does. The counter must still read 1. When the yield is back at 50, the run goes through, the counter reads 2, and the results match the driver again.

In the table of refused runs, the two cases that name a field both end in "Field # 2". A window that always used the second caption would pass them. I add a blank best yield in field 1, expecting "Blank value: Best Possible Yield in Field # 1", and a case where both fields have a lowest yield of 55 against a most likely yield of 50. The driver reports the first failure, so the warning must name field 1. I do not mix a blank in one field with a wrong order in the other, because that outcome depends on how the two checks interleave, and this table is not the place to settle that.

The test on typed targets compares rows 10 to 12 with values computed from the main engine's own gross margins. That shows the cells are consistent with the engine, but not that the engine's run was the right one. Handing the driver the targets 35000, 10000 and 50 and comparing everything closes that gap. The existing three checks stay, since they explain a failure more directly.

Failure behaviour deserves a word too. PlanSpread asserts that the risk area offers enough crops, and a fatal assertion in a called function only leaves that function. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so none of them continues with a half-written plan. In the newcomer's test the comparison is wrapped in the same way, because its old inline form stopped the test when the driver refused the plan.

The cost is some run time, mainly the runs with 5000 and 10000 iterations, each made once in the window and once in the driver. Those use only two fields, and everything else stays at the 1000 iterations the fixture selects, so I expect the tests to remain quick. No product code has to change for any of this.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace tillwise {
@@ -52,6 +53,11 @@
     Triangle yield;
     Triangle price;
 };
+
+// Yields and prices with a spread, so that the margins depend on the numbers a run draws.
+constexpr PlannedField kSpreadPlan[] = {{160, {35, 45, 55}, {3.5, 4.25, 5}},
+                                        {80, {50, 62.5, 70}, {8, 10, 12.5}},
+                                        {240, {20, 30, 40}, {5.5, 6, 7.25}}};
 
 class MainFormRunTest : public ::testing::Test {
 protected:
@@ -100,6 +106,61 @@
         Write(fieldId, "PriceLow", f.price.low);
         Write(fieldId, "PriceMost", f.price.most);
         Write(fieldId, "PriceHigh", f.price.high);
+    }
+
+    // Writes the first `count` fields of kSpreadPlan into the columns, opening those needed.
+    void PlanSpread(int count) {
+        const std::vector<int> crops = PlainCrops();
+        ASSERT_GE(crops.size(), static_cast<std::size_t>(count));
+        form.Crops().OpenAtLeast(count);
+        for (int id = 1; id <= count; ++id)
+            Plan(id, crops[static_cast<std::size_t>(id - 1)], kSpreadPlan[id - 1]);
+    }
+
+    // The run driver's inputs for the farm's risk area and the fixed seed, without fields.
+    static RunInputs SeededInputs(int iterations = 1000) {
+        RunInputs inputs;
+        inputs.iterations = iterations;
+        inputs.riskArea = 1;
+        inputs.seed = kSeed;
+        return inputs;
+    }
+    // The same with fields 1 to `count` as their records hold them now.
+    RunInputs RecordInputs(int count, int iterations = 1000) {
+        RunInputs inputs = SeededInputs(iterations);
+        for (int id = 1; id <= count; ++id)
+            inputs.fields.push_back(RunFieldFromRecord(Record(id)));
+        return inputs;
+    }
+
+    // The columns and the comparison window show what the run driver gives for these inputs
+    // over its own reference tables, as the command line runs them. The context is a fresh one
+    // each time, so nothing of an earlier run can be in what is expected.
+    void ExpectWindowShowsRun(const RunInputs& inputs) {
+        SteadyClock clock;
+        TRandom random;
+        TRunContext context(clock, random);
+        context.LoadReferenceTables(BuiltInTablePacket);
+        const RunOutcome expected = context.Run(inputs);
+        ASSERT_FALSE(expected.Refused());
+        ASSERT_EQ(expected.results.fields.size(), inputs.fields.size());
+        for (std::size_t k = 0; k < inputs.fields.size(); ++k) {
+            const int id = static_cast<int>(k) + 1;
+            SCOPED_TRACE(id);
+            const FieldResult& r = expected.results.fields[k];
+            EXPECT_DOUBLE_EQ(Record(id).AsFloat("CM"), r.CM);
+            EXPECT_DOUBLE_EQ(Record(id).AsFloat("CMSD"), r.CMSD);
+            EXPECT_DOUBLE_EQ(Record(id).AsFloat("GM"), r.GM);
+            EXPECT_DOUBLE_EQ(Record(id).AsFloat("GMSD"), r.GMSD);
+            EXPECT_GT(r.CMSD, 0);
+        }
+        TChartForm& comparison = form.ComparisonWindow();
+        for (int row = 3; row <= 12; ++row)
+            EXPECT_EQ(comparison.sgScenario->item(row, 1)->text().toStdString(),
+                      expected.results.GridRow(row).value_or(""))
+                << row;
+        EXPECT_EQ(comparison.RunStamp(1).seed, std::uint64_t(kSeed));
+        EXPECT_EQ(comparison.RunStamp(1).iterations, inputs.iterations);
     }
 
     // The user types into an input and leaves it with Enter, as the column's keys allow.
@@ -188,6 +249,14 @@
          "Blank value: Best Possible Yield in Field # 2"},
         {"out of order", [&] { Write(2, "YieldLow", 55.0); },
          "Invalid data: Worst Possible Yield is greater than Most Likely Yield. in Field # 2"},
+        {"a blank in the first field", [&] { Write(1, "YieldHigh", std::monostate{}); },
+         "Blank value: Best Possible Yield in Field # 1"},
+        {"both out of order, the first field named",
+         [&] {
+             Write(1, "YieldLow", 55.0);
+             Write(2, "YieldLow", 55.0);
+         },
+         "Invalid data: Worst Possible Yield is greater than Most Likely Yield. in Field # 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +277,39 @@
     }
 }
 
+// A refused run after a good one leaves the good one's results on screen; once the field is put
+// right, the next run counts on from there.
+TEST_F(MainFormRunTest, RefusedRunKeepsTheResultsOfTheRunBefore) {
+    ASSERT_NO_FATAL_FAILURE(PlanSpread(2));
+    form.SetRunSeed(kSeed);
+    Run();
+    ASSERT_TRUE(dialogs.requests.empty()) << dialogs.requests[0].text;
+    const auto results = [&] {
+        std::vector<std::string> texts;
+        for (int id = 1; id <= 2; ++id)
+            for (const char* margin : {"CM", "CMSD", "GM", "GMSD"})
+                texts.push_back(Record(id).AsString(margin));
+        for (int row = 3; row <= 12; ++row)
+            texts.push_back(form.ComparisonWindow().sgScenario->item(row, 1)->text().toStdString());
+        return texts;
+    };
+    Write(2, "YieldLow", 65.0); // above the most likely 62.5
+    const std::vector<std::string> before = results();
+    Run();
+    ASSERT_FALSE(dialogs.requests.empty());
+    EXPECT_EQ(dialogs.requests.back().text,
+              "Invalid data: Worst Possible Yield is greater than Most Likely Yield. in Field # 2");
+    EXPECT_EQ(results(), before);
+    EXPECT_EQ(form.StatusBar()->PanelText(TStatusBar::kCounterPanel), QStringLiteral("1"));
+
+    Write(2, "YieldLow", 50.0);
+    dialogs.requests.clear();
+    Run();
+    ASSERT_TRUE(dialogs.requests.empty()) << dialogs.requests[0].text;
+    EXPECT_EQ(form.StatusBar()->PanelText(TStatusBar::kCounterPanel), QStringLiteral("2"));
+    ExpectWindowShowsRun(RecordInputs(2));
+}
+
 // Fixed yields and prices make the margins exact: CM = yield x price, no spread.
 TEST_F(MainFormRunTest, RunWritesEachFieldsMarginsAndCountsTheRuns) {
     const std::vector<int> crops = PlainCrops();
@@ -246,9 +348,7 @@
 TEST_F(MainFormRunTest, NewcomersPlanRunsLikeTheCommandLine) {
     const std::vector<int> crops = PlainCrops();
     ASSERT_GE(crops.size(), 3u);
-    const PlannedField plan[] = {{160, {35, 45, 55}, {3.5, 4.25, 5}},
-                                 {80, {50, 62.5, 70}, {8, 10, 12.5}},
-                                 {240, {20, 30, 40}, {5.5, 6, 7.25}}};
+    const auto& plan = kSpreadPlan;
     ClickSection(3);
     ASSERT_TRUE(Shown(3));
     for (int id = 1; id <= 3; ++id) {
@@ -267,15 +367,8 @@
     Run();
     ASSERT_TRUE(dialogs.requests.empty()) << dialogs.requests[0].text;
 
-    SteadyClock clock;
-    TRandom random;
-    TRunContext context(clock, random);
-    context.LoadReferenceTables(BuiltInTablePacket);
     TdmRisk profiles(BuiltInTablePacket);
-    RunInputs inputs;
-    inputs.iterations = 1000;
-    inputs.riskArea = 1;
-    inputs.seed = kSeed;
+    RunInputs inputs = SeededInputs();
     for (int id = 1; id <= 3; ++id) {
         const PlannedField& f = plan[id - 1];
         RunField field;
@@ -301,26 +394,10 @@
         }
         inputs.fields.push_back(field);
     }
-    const RunOutcome expected = context.Run(inputs);
-    ASSERT_FALSE(expected.Refused());
-    for (int id = 1; id <= 3; ++id) {
-        SCOPED_TRACE(id);
-        const FieldResult& r = expected.results.fields[static_cast<std::size_t>(id - 1)];
-        EXPECT_DOUBLE_EQ(Record(id).AsFloat("CM"), r.CM);
-        EXPECT_DOUBLE_EQ(Record(id).AsFloat("CMSD"), r.CMSD);
-        EXPECT_DOUBLE_EQ(Record(id).AsFloat("GM"), r.GM);
-        EXPECT_DOUBLE_EQ(Record(id).AsFloat("GMSD"), r.GMSD);
-        EXPECT_GT(r.CMSD, 0);
-    }
-    // The run's column reaches the comparison window, which shows itself with the run's stamp.
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsRun(inputs));
+    // The comparison window shows itself after the run, with this scenario's column alone.
     TChartForm& comparison = form.ComparisonWindow();
     EXPECT_TRUE(comparison.isVisible());
-    for (int row = 3; row <= 12; ++row)
-        EXPECT_EQ(comparison.sgScenario->item(row, 1)->text().toStdString(),
-                  expected.results.GridRow(row).value_or(""))
-            << row;
-    EXPECT_EQ(comparison.RunStamp(1).seed, std::uint64_t(kSeed));
-    EXPECT_EQ(comparison.RunStamp(1).iterations, 1000);
     EXPECT_FALSE(comparison.Grid().HasResults(2));
     // The analysis window, opened from the run's column, shows the run's summary.
     comparison.OnShowAnalysis(1);
@@ -334,6 +411,46 @@
     // Clear in the comparison window empties the analysis window too.
     QTest::mouseClick(comparison.BitBtnClear, Qt::LeftButton);
     EXPECT_EQ(analysis.StringGrid1->item(23, 1)->text(), QString());
+}
+
+// Each iteration choice runs at once, with its own number of iterations.
+TEST_F(MainFormRunTest, EachIterationChoiceRunsLikeTheCommandLine) {
+    ASSERT_NO_FATAL_FAILURE(PlanSpread(2));
+    form.SetRunSeed(kSeed);
+    const int iterations[] = {1000, 5000, 10000};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(iterations[k]);
+        QTest::mouseClick(form.IterationButton(k), Qt::LeftButton);
+        ASSERT_TRUE(dialogs.requests.empty()) << dialogs.requests[0].text;
+        EXPECT_EQ(form.Iterations(), iterations[k]);
+        EXPECT_EQ(form.StatusBar()->PanelText(TStatusBar::kCounterPanel), QString::number(k + 1));
+        ExpectWindowShowsRun(RecordInputs(2, iterations[k]));
+    }
+}
+
+// A run describes the plan on screen, whatever was run before it: a field closed or changed
+// since the last run counts as it stands now, also in the farm's acres.
+TEST_F(MainFormRunTest, ARunAfterThePlanChangedDescribesTheNewPlan) {
+    ASSERT_NO_FATAL_FAILURE(PlanSpread(3));
+    form.SetRunSeed(kSeed);
+    const auto runAndCheck = [&](int fields, double acres) {
+        SCOPED_TRACE(acres);
+        Run();
+        ASSERT_TRUE(dialogs.requests.empty()) << dialogs.requests[0].text;
+        ExpectWindowShowsRun(RecordInputs(fields));
+        EXPECT_EQ(form.RunContext().Summaries().ScenarioSummary[1][31], acres);
+    };
+    runAndCheck(3, 480);
+
+    dialogs.answers.push_back(Answer::Yes);
+    ClickSection(3);
+    ASSERT_FALSE(Shown(3));
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    dialogs.requests.clear();
+    runAndCheck(2, 240);
+
+    Write(2, "Acres", 120.0);
+    runAndCheck(2, 280);
 }
 
 // "Print" previews the input summary of the fields on screen, with the results of their run,
@@ -393,6 +510,10 @@
               FormatFloat("$#,##0", LevelAtChance(gm, 50)));
     EXPECT_EQ(comparison.sgScenario->item(11, 1)->text().toStdString(),
               FormatFloat("0.00%", ChanceBelow(gm, 10000)));
+    // The whole column is the one the run driver gives for these targets.
+    RunInputs inputs = RecordInputs(2);
+    inputs.targets = {"35000", "10000", "50"};
+    ExpectWindowShowsRun(inputs);
 }
 
 } // namespace
